The code behind the referral discount dialog says several things more than once. Most controls are created in one statement and given their object name in another. The button that goes with the report type is shown and hidden by hand, and also selected through the stacked layout that already does this. The period check, the summary report and the posting each work out for themselves which picker is the start and which is the end. Please remove this repetition, so that a later change cannot update one copy and miss another. Object names, dates sent, messages and visible behaviour must stay the same.

The dialog works today, so this is a matter of upkeep. Three facts are written out repeatedly: how a control gets its object name, which of Ok and Post Transaction is in sight, and which picker holds which end of the period. I want each of them stated once, with the dialog behaving as it does now.

The names come first, because the program depends on them. `ui::Form::control` and `controlArray` look controls up by object name, and asking `control` for a name the window does not have raises `std::logic_error`. The constructor creates a label, a picker, the group box or a radio button in one statement and calls `setObjectName` in the next. Nothing ties the two statements together, so a control that is copied and renamed only halfway still compiles and fails at the first lookup.

A small function template that sets the name and returns the same pointer turns the pair into one expression. It needs two forms. One takes a plain name such as `fraRentals`, and the other takes an array name and an index and goes through `ui::controlName`. I could cover both with a default index of -1, but that relies on how `ui::controlName` treats a negative index, which I would have to check first. Two short overloads avoid the question.

`referralFlatButton` already creates and names a button in one go, so its signature and its callers can stay, and only its body uses the new template. The radio buttons deserve a similar helper, because each of them is created, named and later added to the group box's layout, with the same steps written out for Summary and Detailed. The helper can reach the layout through the group box, provided the layout is set before the first option is made. Summary is still created before Detailed, so the order of the children, and with it the default tab order, is kept.

The second repetition is the more awkward one. Ok and Post Transaction are two pages of a `QStackedLayout`, and such a layout in its default mode shows its current page and hides the others. `reportTypeChosen` nevertheless calls `setVisible` on both buttons and then selects the same button with `setCurrentWidget`. The constructor also hides `cmdPostTrans` by hand, after adding it as the second page.

Take the choice of Detailed. Under the present lines `summary` is false, so `cmdOkTrans` is hidden, `cmdPostTrans` is shown, and then the layout makes `cmdPostTrans` current, which hides the one and shows the other again. Under the new lines `optSummary->isChecked()` is false, the layout makes `cmdPostTrans` current, and that alone hides Ok and shows Post Transaction. Going back to Summary works the same way in the other direction. The result on screen is identical, but one statement decides it instead of three.

The first state follows from the layout as well. The first widget added to an empty stacked layout becomes the current page, and a widget added after it is hidden. Since `cmdOkTrans` is added first, Ok is in sight and Post Transaction is not, which matches the checked Summary option. The comment at `optSummary->setChecked(true)` says that the buttons get their first state by hand. That stops being true, so it has to change along with the code.

I considered dropping the stacked layout and keeping the `setVisible` calls instead. That would lose what the layout is there for: it takes the size of its largest page, so a window whose size is fixed to its layout does not change when the button does. The cast in `reportTypeChosen` has to stay too, because the stacked layout is not held in a member and the header is outside this change. I keep the warning beside it and only split the statement so that it reads more easily.

One detail of focus is worth a thought. If the button being replaced had the keyboard focus, `QStackedLayout` would pass the focus to the new page, whereas hiding the button first lets Qt pick the next control in the chain. A clerk normally changes the type by clicking a radio button or using the keyboard on it, which puts the focus there first. I therefore do not expect the difference to show in use, and it does not justify keeping two mechanisms.

The third repetition is the period. `periodAccepted` reads `dtpPeriod[0]->date()` and `dtpPeriod[1]->date()` into `start` and `end`, and both click handlers then index the pickers again. Swapping 0 and 1 in one handler would pass the check and still send a reversed period to the report or to the posting. A file-local struct with `start` and `end`, filled by one function that takes the two pickers, lets all three places unpack the same named pair.

With 1 May 2024 and 9 May 2024 in the pickers and a later workstation date, the check passes today, and the summary report receives "05/01/2024", "05/09/2024", an empty text and "1". With the new lines `start` and `end` hold the same two dates, `referralDateText` turns them into the same texts, and the last two values are untouched. With 12 May and 5 May the check still refuses the period, and because `start > end` holds, the focus still goes to the first picker. That expression keeps its index, since it needs the picker itself and not its date.

I leave `periodAccepted` returning a `bool`. Handing the accepted period back from it would be neater still, but it is declared in the header, which is outside this change. For the same reason the helpers are free functions in the unnamed namespace. The comment on `ui::CatalogEntry` says that the files of a folder are compiled together, so their names carry the word referral to avoid clashing with a helper in another file of the folder.

`referralDetailedValues` in the posting header looks tempting for the summary report, because it also yields a start, an end, a number and a mark. It is documented as the values of the detailed report, though, and tying the summary to it would join two reports that may change separately. The summary keeps its own list of four values. In `setReportType` the two `setText` calls become a loop over `label2`, so the title and its shadow get their text from a single statement.

A test should pin down what must not move. Each control, including both members of `label2`, `Label1` and `dtpPeriod`, should be found under its present name. A new dialog should have Ok not hidden and Post Transaction hidden, choosing Detailed should reverse that, and choosing Summary should restore it. For the period, it is enough to check that a summary for two different days passes the earlier one first, and that a reversed period shows the message and loads no report.

@@ -33,10 +33,43 @@
 const ui::CatalogEntry frmReportPeriodDocReferralEntry(QStringLiteral("frmReportPeriodDocReferral"),
                                                        [] { return std::make_unique<frmReportPeriodDocReferral>(); });
 
+// The program finds a control by its object name (ui::Form::control), so a control is named in
+// the same step that makes it.
+template <class T> T* referralNamed(T* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The same for member `index` of a control array.
+template <class T> T* referralNamed(T* control, const char* arrayName, int index)
+{
+    control->setObjectName(ui::controlName(QLatin1String(arrayName), index));
+    return control;
+}
+
+// A report type to choose from, placed after those already in the box. The box has its layout.
+QRadioButton* referralOption(QGroupBox* box, const QString& caption, const char* name)
+{
+    auto* option = referralNamed(new QRadioButton(caption, box), name);
+    box->layout()->addWidget(option);
+    return option;
+}
+
+struct PickedReferralPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The first picker holds the start of the period, the second its end.
+PickedReferralPeriod pickedReferralPeriod(controls::DatePicker* const (&pickers)[2])
+{
+    return {pickers[0]->date(), pickers[1]->date()};
+}
+
 QPushButton* referralFlatButton(QWidget* parent, const QString& caption, const char* name)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = referralNamed(new QPushButton(caption, parent), name);
     b->setFlat(true);
     return b;
 }
@@ -48,18 +81,14 @@
     setWindowTitle(QString());
     auto* banner = new ui::TitleBanner(QString(), this);
     // Title and shadow are two labels for one text; setReportType has to write both.
-    label2[0] = banner->title();
-    label2[1] = banner->shadow();
-    label2[0]->setObjectName(ui::controlName(QStringLiteral("label2"), 0));
-    label2[1]->setObjectName(ui::controlName(QStringLiteral("label2"), 1));
+    label2[0] = referralNamed(banner->title(), "label2", 0);
+    label2[1] = referralNamed(banner->shadow(), "label2", 1);
 
     auto* dates = new QGridLayout;
     const char* captions[2] = {" Start Date", " End Date"};
     for (int i = 0; i < 2; ++i) {
-        Label1[i] = new QLabel(QLatin1String(captions[i]), this);
-        Label1[i]->setObjectName(ui::controlName(QStringLiteral("Label1"), i));
-        dtpPeriod[i] = new controls::DatePicker(this);
-        dtpPeriod[i]->setObjectName(ui::controlName(QStringLiteral("dtpPeriod"), i));
+        Label1[i] = referralNamed(new QLabel(QLatin1String(captions[i]), this), "Label1", i);
+        dtpPeriod[i] = referralNamed(new controls::DatePicker(this), "dtpPeriod", i);
         dtpPeriod[i]->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         dtpPeriod[i]->setCalendarPopup(true);
         dtpPeriod[i]->installEventFilter(this);
@@ -67,18 +96,13 @@
         dates->addWidget(dtpPeriod[i], i, 1);
     }
 
-    fraRentals = new QGroupBox(QStringLiteral("Report Type"), this);
-    fraRentals->setObjectName(QStringLiteral("fraRentals"));
-    auto* options = new QHBoxLayout(fraRentals);
-    optSummary = new QRadioButton(QStringLiteral("Summary"), fraRentals);
-    optSummary->setObjectName(QStringLiteral("optSummary"));
-    optDetailed = new QRadioButton(QStringLiteral("Detailed"), fraRentals);
-    optDetailed->setObjectName(QStringLiteral("optDetailed"));
+    fraRentals = referralNamed(new QGroupBox(QStringLiteral("Report Type"), this), "fraRentals");
+    fraRentals->setLayout(new QHBoxLayout);
+    optSummary = referralOption(fraRentals, QStringLiteral("Summary"), "optSummary");
+    optDetailed = referralOption(fraRentals, QStringLiteral("Detailed"), "optDetailed");
     // Checked before the signal is connected below, so reportTypeChosen does not run while the
-    // form is being built; the buttons get their first state by hand.
+    // form is being built; the stacked layout below starts with the button for Summary.
     optSummary->setChecked(true);
-    options->addWidget(optSummary);
-    options->addWidget(optDetailed);
 
     // Ok and Post Transaction share one place: the report type decides which one is there.
     auto* okPlace = new QWidget(this);
@@ -87,9 +111,10 @@
     auto* stack = new QStackedLayout(okPlace);
     cmdOkTrans = referralFlatButton(okPlace, QStringLiteral("Ok"), "cmdOkTrans");
     cmdPostTrans = referralFlatButton(okPlace, QStringLiteral("Post Transaction "), "cmdPostTrans");
+    // The first page added becomes the current one and the layout hides the other, so Ok is the
+    // button in sight at first.
     stack->addWidget(cmdOkTrans);
     stack->addWidget(cmdPostTrans);
-    cmdPostTrans->setVisible(false);
     cmdCancel = referralFlatButton(this, QStringLiteral("&Cancel"), "cmdCancel");
     setCancelButton(cmdCancel);
     auto* buttons = new QHBoxLayout;
@@ -124,24 +149,22 @@
 {
     load();
     m_reportType = title;
-    label2[0]->setText(title);
-    label2[1]->setText(title);
+    for (QLabel* label : label2)
+        label->setText(title);
 }
 
 void frmReportPeriodDocReferral::reportTypeChosen()
 {
-    const bool summary = optSummary->isChecked();
-    cmdOkTrans->setVisible(summary);
-    cmdPostTrans->setVisible(!summary);
     // The cast relies on the constructor: the parent of cmdOkTrans is okPlace, and its layout is
     // the stacked one. Placing the buttons otherwise means changing this line too.
-    static_cast<QStackedLayout*>(cmdOkTrans->parentWidget()->layout())->setCurrentWidget(summary ? cmdOkTrans : cmdPostTrans);
+    auto* stack = static_cast<QStackedLayout*>(cmdOkTrans->parentWidget()->layout());
+    // The layout shows its current page and hides the other.
+    stack->setCurrentWidget(optSummary->isChecked() ? cmdOkTrans : cmdPostTrans);
 }
 
 bool frmReportPeriodDocReferral::periodAccepted()
 {
-    const QDate start = dtpPeriod[0]->date();
-    const QDate end = dtpPeriod[1]->date();
+    const auto [start, end] = pickedReferralPeriod(dtpPeriod);
     // A single day and a period ending today are accepted; an end after today is not.
     if (start <= end && end <= ui::now().date())
         return true;
@@ -160,9 +183,10 @@
         // Lives until the end of the try block, so its scope is over before an error message or
         // the report comes up.
         ui::BusyPointer busy(this);
+        const auto [start, end] = pickedReferralPeriod(dtpPeriod);
         // The dates travel as text from referralDateText, the start before the end.
         ModVELK::LoadReport(ModVELK::ReportFile(QStringLiteral("DoctorsReferralDiscountReportSummary.rpt")),
-                            {db::Value(referralDateText(dtpPeriod[0]->date())), db::Value(referralDateText(dtpPeriod[1]->date())),
+                            {db::Value(referralDateText(start)), db::Value(referralDateText(end)),
                              db::Value(QString()), db::Value(QStringLiteral("1"))});
     } catch (const std::exception& e) {
         app::reportDatabaseError(QStringLiteral("The summary report could not be prepared."), e, QString(), u"rentals");
@@ -176,7 +200,8 @@
 {
     if (!periodAccepted())
         return;
-    PostReferralDiscountDocument(dtpPeriod[0]->date(), dtpPeriod[1]->date(), this);
+    const auto [start, end] = pickedReferralPeriod(dtpPeriod);
+    PostReferralDiscountDocument(start, end, this);
 }
 
 void frmReportPeriodDocReferral::cmdCancel_Click() { unload(); }
